A volume whose file system the tool does not know is always labelled with its file-system GUID, even when it has an extension header that gives its own name. Two such volumes with the same file system therefore get the same label, and a user cannot tell them apart by it. Such a volume should carry the name from its extension header and be labelled with it. If that header does not add up, the volume must still be accepted and stay nameless, as today. Volumes that hold files must keep their present names, checks and error messages.

`ParseVolume` sets `v.holdsFiles` from `IsFfsFileSystem` and then takes one of two paths. For a volume with another file system it copies the body into `v.raw` and returns at once. The code that reads `volume::ExtHeaderOffset` and fills `v.name` comes only after that return, so it runs just for volumes that hold files. The comment above the early return says as much: the extension header is not read and the volume has no name.

The effect shows in `Volume::Label`, which returns `*name` when there is one and `fileSystem` otherwise. Without a name, the label says only which kind of volume it is, not which one. `Label` also goes into the flash plan and into error text for users, so a label that can tell volumes apart is worth having. The extension header belongs to the volume and not to the files in it, so the name can be read whether or not the tool knows the file system.

Take a volume with an unknown file system, a header length of 0x48 and an extension header at 0x60 of size 0x14. Today `ParseVolume` returns before it looks at 0x60, `v.name` stays empty and `Label` gives the file-system GUID. With the change, the sixteen bytes at 0x60 become `v.name` and `Label` gives that GUID. A second volume with the same file system but other bytes at 0x60 then gets a different label.

The simplest solution would be to move the whole extension block above the early return, but that block throws. An image whose unknown volume has a bad extension header parses today, and it would suddenly be refused. For a volume that holds files, the throw is justified, because `first` is computed from where the extension header ends, and a wrong end would start the file loop in the wrong place. For a volume kept whole in `raw`, nothing depends on that end. A faulty extension header there should cost the name and nothing more.

So both paths need the same two bounds checks but react differently when one fails. I do not want to write the checks twice, since the copies could drift apart. I also do not want to throw an `FvError` and swallow it in a catch block a few lines later, because on the lenient path a bad header is an expected outcome. Instead, a helper, `ReadExtHeader`, returns the name, the end offset and a `fault` text that is empty when all is well. `ParseVolume` then decides what the fault means for the volume in hand.

The checks themselves keep their meaning. The offset must not be less than the header length, and `volume::ExtMinSize`, which is 20, must fit between the offset and the end of the volume. The stored size must be at least 20 and must not run past the end either. The helper compares against the size of the view it receives, and that view is `body`, which is cut to `v.length`, so the limit is the same as before. The name is read only after both checks have passed.

For volumes that hold files, the fault must come out exactly as it does now. The helper builds the two texts without the volume prefix, and `ParseVolume` throws them with `at` and a colon in front. With an extension header at 0x60 whose size field is 0, a volume of files at offset 0x0 is still refused with "volume at 0x0: extension header size 0x0 does not add up". The same header in a volume with an unknown file system gives a parsed volume without a name, which is today's result. An offset of zero still means that there is no extension header on either path.

Reading the offset ahead of the early return relies on `header` having been checked for both kinds of volume by then. That is probably so, since the length and checksum checks do not look as if they depend on the file system, but I should confirm it. Rebuilding should not be affected either: `v.raw` still receives the whole body, and the comment says that `VolumeBytes` writes such a volume back from there. The name is only information beside those bytes.

Some comments have to follow. The one above the early return would become false, so it has to explain the lenient treatment instead. The remark about an offset of zero moves to where the offset is now read. `Label` deserves a short note on when the fallback applies. The file starts to use `std::optional` by name, so it should include `<optional>` itself.

Tests should pin down both paths. A volume with an unknown file system and a sound extension header should report the name through `Label` and serialize to the same bytes. The same volume with a size below 20, or with an offset inside the volume header, should still parse and be labelled with its file-system GUID. A volume that holds files should still be refused for each of these two faults, with its present message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "Lzma.h"
 
@@ -124,6 +125,32 @@
          Read32(bytes, volume::Signature) == volume::SignatureValue;
 }
 
+// An extension header as ReadExtHeader found it. A fault that is not empty says what does not add
+// up, and the other members then mean nothing.
+struct ExtHeader {
+  Guid name;
+  size_t end = 0; // offset in the volume of the first byte after the header
+  std::string fault;
+};
+
+// The fault is returned and not thrown, because its weight depends on the volume: one that holds
+// files is refused for it, one with another file system only stays nameless.
+ExtHeader ReadExtHeader(View volumeBytes, size_t at, size_t headerLength) {
+  ExtHeader ext;
+  if (at < headerLength || at + volume::ExtMinSize > volumeBytes.size()) {
+    ext.fault = "extension header at " + Hex(at) + " lies outside the volume";
+    return ext;
+  }
+  const uint32_t size = Read32(volumeBytes, at + volume::ExtSize);
+  if (size < volume::ExtMinSize || at + size > volumeBytes.size()) {
+    ext.fault = "extension header size " + Hex(size) + " does not add up";
+    return ext;
+  }
+  ext.name = Guid::FromBytes(volumeBytes.data() + at + volume::ExtName);
+  ext.end = at + size;
+  return ext;
+}
+
 // Checks run from the outside in: the length against the buffer, the header length against the
 // volume, and only then the checksum and block map, which read within those limits. A volume that
 // passes is at least as long as its header, so its length is not zero and ParseImage always moves
@@ -171,27 +198,31 @@
   }
   const View body = bytes.subspan(0, v.length);
   v.holdsFiles = IsFfsFileSystem(v.fileSystem);
+  // The extension header names the volume whatever its file system is. An offset of zero means
+  // there is none.
+  std::optional<ExtHeader> ext;
+  if (const size_t extOffset = Read16(header, volume::ExtHeaderOffset); extOffset != 0) {
+    ext = ReadExtHeader(body, extOffset, headerLength);
+  }
   // A volume with another file system is kept whole in raw, and VolumeBytes writes it back from
-  // there. Its extension header is not read, so it has no name and Label falls back to the
-  // file-system GUID.
+  // there. Nothing here depends on where its extension header ends, so a faulty one is no reason
+  // to refuse the volume: it has no name then, and Label falls back to the file-system GUID.
   if (!v.holdsFiles) {
+    if (ext && ext->fault.empty()) {
+      v.name = ext->name;
+    }
     v.raw.assign(body.begin(), body.end());
     return v;
   }
   size_t first = headerLength;
-  // An offset of zero means there is no extension header. Otherwise files start after it at the
-  // next 8-byte boundary: a header at 0x60 of size 0x14 ends at 0x74, so the first file is looked
-  // for at 0x78.
-  if (const size_t ext = Read16(header, volume::ExtHeaderOffset); ext != 0) {
-    if (ext < headerLength || ext + volume::ExtMinSize > v.length) {
-      throw FvError(at + ": extension header at " + Hex(ext) + " lies outside the volume");
-    }
-    const uint32_t extSize = Read32(body, ext + volume::ExtSize);
-    if (extSize < volume::ExtMinSize || ext + extSize > v.length) {
-      throw FvError(at + ": extension header size " + Hex(extSize) + " does not add up");
-    }
-    v.name = Guid::FromBytes(body.data() + ext + volume::ExtName);
-    first = ext + extSize;
+  // Files start after the extension header at the next 8-byte boundary: a header at 0x60 of size
+  // 0x14 ends at 0x74, so the first file is looked for at 0x78.
+  if (ext) {
+    if (!ext->fault.empty()) {
+      throw FvError(at + ": " + ext->fault);
+    }
+    v.name = ext->name;
+    first = ext->end;
   }
   first = AlignUp(first, file::Alignment);
   // Rounding up can carry first past the end of a small volume, hence the clamp. The file loop
@@ -584,6 +615,8 @@
   return "";
 }
 
+// The file-system GUID is only a fallback, since volumes of the same kind share it. A parsed volume
+// needs it when it has no extension header, or a faulty one that ParseVolume let pass.
 std::string Volume::Label() const {
   return (name ? *name : fileSystem).ToString();
 }
